The tests for the name rules exercise the result name and the Windows device names. They leave the simple rules that navmeld, wptview and meldpanel share unchecked: which characters end a name on standard input, which letters count as equal regardless of case, and when a name has a given extension. A slip there would go unnoticed, so please cover these three rules with tests, including bytes beyond ASCII.

The tests here are about two functions, resultName and namesWindowsDevice. The header name_rules.h also defines three inline helpers that navmeld, wptview and meldpanel share: isNameSpace, lowerAscii and endsWithIgnoringCase. None of them has a test of its own beside the existing ones. Some are probably reached indirectly, since a device name is recognised in any case, but that says little about their limits. If someone dropped '\v' from isNameSpace or widened lowerAscii to accented letters, the expectations about result names and devices would not point at the cause, and might well still pass.

isNameSpace and lowerAscii take a single char, so I can afford to test the whole domain instead of picking samples. The header promises that isNameSpace behaves as isspace does in the C locale, and a C++ program starts in that locale unless it calls setlocale. I therefore compare with std::isspace for the values 0 to 255, which needs <cctype>. I pass the int itself to std::isspace, because handing it a negative char would be undefined behaviour. For lowerAscii I do not want to repeat the range arithmetic of the function in its own test. Two written-out alphabets give an independent expectation: a character found in the first maps to its partner in the second, and any other character must come back as it went in.

endsWithIgnoringCase takes two strings, so a table of cases suits it better. The name is folded, but the suffix is not: the header asks callers to give it in lower case. Each suffix in the table respects that, so the test pins the documented use and makes no promise about a suffix with capitals. The cases worth having are the three spellings of the extension, a name that consists of the suffix alone, names shorter than the suffix, a missing dot, and an extension or a blank that follows the suffix.

Two inputs show what is gained. The vertical tab has the value 11, and isNameSpace returns true for it. Today that result is not compared with anything in these tests; with the new loop it must equal std::isspace(11) != 0, and a mismatch prints 11. The second input is the name "caf\xc9" with the suffix "\xe9", a capital and a small accented letter in Windows-1252. lowerAscii leaves the byte 0xC9 alone, so the helper returns false, and the table now expects exactly that. The same name with "\xe9" at its end gives true, which shows that the byte itself is compared properly.

On platforms where char is signed, the bytes from 128 up become negative. They then fail the c >= 'A' comparison and are returned unchanged, so the expectations hold whether char is signed or not. A failing loop prints the numeric value instead of the character, because many of these bytes are not printable. The helpers themselves already behave as documented, so only tests are needed.

@@ -1,8 +1,15 @@
 #include "name_rules.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests run in the C locale, the one every program starts in.
+TEST(NameSpaceTest, AgreesWithIsspaceInTheCLocale) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(isNameSpace(char(i)), std::isspace(i) != 0) << i;
+}
 
 TEST(ResultNameTest, MapNameBecomesABareFileName) {
   struct Case {
@@ -64,4 +71,36 @@
     EXPECT_FALSE(namesWindowsDevice(name)) << name;
 }
 
+TEST(LowerAsciiTest, ChangesTheAsciiCapitalsAndNothingElse) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    const size_t at = upper.find(c);
+    EXPECT_EQ(lowerAscii(c), at == std::string::npos ? c : lower[at]) << i;
+  }
+}
+
+TEST(SuffixTest, TheCaseOfTheNameDoesNotCount) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"dod_harbor.wpt", ".wpt", true},
+      {"dod_harbor.WPT", ".wpt", true},
+      {"dod_harbor.Wpt", ".wpt", true},
+      {".wpt", ".wpt", true},  // the suffix alone
+      {"wpt", ".wpt", false},  // shorter than the suffix
+      {"", ".wpt", false},
+      {"dod_harborwpt", ".wpt", false},
+      {"dod_harbor.wpt.bak", ".wpt", false},
+      {"dod_harbor.wpt ", ".wpt", false},
+      {"caf\xe9", "\xe9", true},
+      {"caf\xc9", "\xe9", false},  // a capital in Windows-1252, but not in ASCII
+  };
+  for (const Case& c : cases) EXPECT_EQ(endsWithIgnoringCase(c.name, c.suffix), c.ends) << c.name;
+}
+
 }  // namespace
